When a message text is turned into HTML, a web address whose host is an IPv6 address in square brackets is not recognised: reading stops at the opening bracket, so nothing useful is left to link. KyURL itself accepts such hosts, so a report about a page on an IPv6 server shows plain text where other addresses are live links. An http or https address with a valid bracketed IPv6 host should be found whole, including when a user name or password stands before the host. Brackets anywhere else should still end the address.

The loop in getLinkStartIndex decides how far a web address reaches. It starts with pos at start + 7 and moves on over ASCII letters and digits, one "#", valid percent escapes and whatever isURLcodepointAux accepts. Any other character breaks the loop, either in its own branch or in the final else. By its description in KyURL.h, isURLcodepointAux takes the non-alphanumeric URL code points, and square brackets are not among those, so a "[" always ends the address.

That is right for a bracket in running text or in a path, but wrong for the one position where URL syntax requires a bracket, the start of an IPv6 host. KyURL stores such hosts as "[...]" with a compressed address inside, so the record can hold an address that the text scan cannot find. The batch reports pass their message texts through linkLinksEx with LinksNewWindow and LinksPlainText, and there the gap shows as an address left as plain text.

Take a text that begins with http:// followed by [::1]:8080/a. Under the present lines pos is 7 when the loop meets the "[", and the loop breaks there, so only the scheme and its slashes are covered. linkLinksEx presumably declines to link an address that consists of nothing else. With the new branch, the bracketed part is recognised as 5 characters, pos goes to 12, and the loop then takes ":8080" and "/a" as it takes them today, ending with pos at 19.

The simplest remedy would be to let "[" and "]" through as ordinary address characters. I reject it because messages often put brackets around or directly behind an address, and those would be swallowed into the link. Changing isURLcodepointAux is worse still, since the parser probably relies on it to report bad characters. So the bracket has to be accepted by position: only where the host begins, and only when what it encloses is an IPv6 address.

The host does not always begin right behind "://", because a user name and password may come first. I therefore determine its index before the loop starts. The small helper hostIndex begins behind the scheme, which takes 7 characters for http and 8 for https, and moves the index behind each "@" until it meets "/", "?", "#" or "[". For https:// followed by u:p@[::1]/ the authority starts at index 8, the "@" is at 11 and the host at 12. The helper may run past a blank that ends the address, but this is harmless: the loop stops at that blank and never gets as far as an index computed behind it.

For the bracketed part, bracketedAddressLength walks over hexadecimal digits, ":" and "." and then requires a "]". This keeps the walk short on ordinary text with a stray "[". The text between the brackets goes to KyIPv6Address::parse, which KyURL.h already declares and which records no message when given a null error pointer. Using that parser means that the scan and the URL record agree on what an IPv6 address is. Because it takes a terminated text, I copy the inner part into a std::u16string first.

When the brackets hold anything else, the helper returns 0 and the loop breaks at the "[", exactly where it stops now. A "[" in a path or query is not at the host index, so it falls through to the existing branches. A second "]" behind the host, as when the whole address stands in brackets, also ends the address as before. Whether the port is one a connection can have is for isLinkable to judge, and that judgement still applies to the longer address.

A test should pin the end position for an http and an https address with a bracketed host, with and without a port, and one with credentials in front. It should also cover a malformed bracketed host, an unclosed "[" at the end of the text and a bracket in a path, all of which must stop where they stop today. One linkLinksEx case should check that the brackets appear unchanged both in the href and in the link text.

@@ -164,6 +164,33 @@
     return -1;
 }
 
+// Index at which the host of the web address at start begins: behind "://", and behind the user
+// name and the password when the address has them. It may lie behind the end of the address.
+size_t hostIndex(const char16_t* text, size_t length, size_t start)
+{
+    size_t host = start + (text[start + 4] == u':' ? 7 : 8);
+    for (size_t i = host; i < length; ++i) {
+        const char16_t c = text[i];
+        if (c == u'/' || c == u'?' || c == u'#' || c == u'[') break;
+        if (c == u'@') host = i + 1;
+    }
+    return host;
+}
+
+// Length of the IPv6 address in brackets whose "[" is at open, both brackets counted; 0 when the
+// bracket is not closed or encloses anything else.
+size_t bracketedAddressLength(const char16_t* text, size_t length, size_t open)
+{
+    size_t close = open + 1;
+    while (close < length && (KyWide::hexValue(text[close]) >= 0 || text[close] == u':' || text[close] == u'.'))
+        ++close;
+    if (close >= length || text[close] != u']') return 0;
+    const std::u16string inner(text + open + 1, close - open - 1);
+    KyIPv6Address address;
+    if (!KyIPv6Address::parse(address, inner.c_str(), nullptr)) return 0;
+    return close - open + 1;
+}
+
 // "&" followed by a name, "#" and digits or "#x" and hex digits, then ";".
 bool startsReference(const char16_t* amp, const char16_t* end)
 {
@@ -312,6 +339,7 @@
     if (start < 0) return -1;
 
     bool hashSeen = false;
+    const size_t host = hostIndex(s, length, static_cast<size_t>(start));
     size_t pos = static_cast<size_t>(start) + 7;
     while (pos < length) {
         const char16_t c = s[pos];
@@ -329,6 +357,11 @@
                 + (static_cast<unsigned>(s[pos + 1]) - 0xDC00u);
             if (!isURLcodepointAux(cp)) break;
             pos += 2;
+        } else if (c == u'[' && pos == host) {
+            // Brackets are no URL code points, but an IPv6 host is written in them.
+            const size_t hostLength = bracketedAddressLength(s, length, pos);
+            if (hostLength == 0) break;
+            pos += hostLength;
         } else if (isURLcodepointAux(c)) {
             ++pos;
         } else {
